With many tabs open, the keyboard can only step to a neighbouring tab, so reaching a distant one takes many presses. Let Ctrl+1 to Ctrl+8 select the tab at that position and Ctrl+9 the last tab, treated like the existing tab switching keys. A digit without a matching tab should stay unclaimed.

InterceptKey decides which key presses the main window takes for itself. Its tab switching goes through SelectNextTab, which takes only a direction, and any key that matches no branch ends at TKeyAction::None. A user on the first of seven tabs who wants the fifth has to step four times, and each step activates a form along the way. The window already has TabCount and ActivateTabIndex, so what is missing is only a mapping from a key to an index.

I put that mapping in a small file-local function that takes the key and the tab count, and keep the decision to claim the key in InterceptKey. Calling SelectNextTab in a loop would also arrive at the tab, but it would activate every form in between. Key 9 means the last tab rather than the ninth, because otherwise the end of a long strip would have no direct key. The new branch returns ConsumedAndForward, the same as the backward step just above it, so a form hooked on key presses should still see the key. That form is probably the one in the newly selected tab, since the switch happens before the forwarding.

With seven tabs, Ctrl+5 gives TKeyAction::None today and the active tab stays where it is; with the new branch it activates index 4. Ctrl+9 also gives None today and will activate index 6. Ctrl+8 still gives None, because index 7 is not below the count of 7, so the key goes on to the form as before. With no tabs, Ctrl+9 computes -1 and is not claimed either.

The modifier comparison is exact, so Ctrl+Shift+5 and Ctrl+Alt+5 do not match, and the latter matters for layouts where AltGr arrives as Ctrl+Alt. The keypad flag is masked off at the top of InterceptKey, so keypad digits work as well. The cost is that a widget which uses Ctrl with a digit itself no longer receives it when that digit names a tab. A test should pin down a middle position, Ctrl+9 with more than nine tabs, a digit past the last tab, and the empty strip.

@@ -64,6 +64,19 @@
     return ForwardEvent(watched, event);
 }
 
+namespace
+{
+// The index of the tab a digit key stands for, or -1 when it names none: 1 to 8 count from the
+// first tab, and 9 is the last tab however many there are.
+int TabIndexOfDigit(int key, int tabCount)
+{
+    if (key == Qt::Key_9)
+        return tabCount - 1;
+    const int index = key - Qt::Key_1;
+    return index >= 0 && key < Qt::Key_9 && index < tabCount ? index : -1;
+}
+} // namespace
+
 TfTabManager::TKeyAction TfTabManager::InterceptKey(QKeyEvent *event)
 {
     // Other modifier bits, such as the keypad flag, are masked off so that the exact comparisons
@@ -99,6 +112,14 @@
     if ((key == Qt::Key_Backtab || key == Qt::Key_Tab) && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
         SelectNextTab(false);
         return TKeyAction::ConsumedAndForward;
+    }
+    // Ctrl with a digit goes straight to a tab. A digit that names no open tab is not claimed.
+    if (mods == Qt::ControlModifier) {
+        const int index = TabIndexOfDigit(key, TabCount());
+        if (index >= 0) {
+            ActivateTabIndex(index);
+            return TKeyAction::ConsumedAndForward;
+        }
     }
     return TKeyAction::None;
 }
